The log keeps capture events, such as a lost or restored link, as rows between packets. These rows are not frames, yet one that falls between a write request and its echo makes the echo read as a new request. The request names that row as its answer, while the row itself says it still waits for one. Silence is also timed from the event, and event rows use up the distance searched for a partner. Directions, pairings, silences and merged-packet details should come out as if event rows were absent, while row numbers keep counting them.

A `LoggedPacket` with `note` set is an event of the capture, and its declaration says that no byte came on the line and that nothing counts it as a frame. The forward search in `PairingOf` respects this with an explicit `if (packet.note) continue;`. The other places that step from one row to its neighbour do not. They use plain index arithmetic, so a note takes the place of the packet that was really before it.

`SummaryAt` shows the problem best. It walks back with `--first` while `DirectionNeedsContext` says a frame needs its predecessor, then summarizes forward. A note has no bytes to judge, so the walk ends there, and the note's summary becomes the `previous` of the frame after it. `Summarize` takes an ambiguous frame as an answer when the frame before it was a matching request, and as a request otherwise. A note is never a matching request.

Take a log of three rows with no side named: an 8-byte single-register write request at index 0, a note at index 1, and the identical 8-byte echo at index 2. Today `PairingOf` for index 0 skips the note, judges the echo against the request and gives `kAnsweredBy` with row 2. For index 2, `SummaryAt` starts at the note and calls the echo a request. `PairingOf` then looks forward from it, finds nothing and gives `kWaiting`. The two rows contradict each other.

With the new walk, `SummaryAt` for index 2 goes from the echo straight to index 0, and the forward pass skips the note. The echo is a response, and the backward search in `PairingOf` gives `kAnswers` with row 0. Both ends now agree, and the row details and the row filter, which both rest on `PairingOf`, follow without further work.

Silence has the same flaw in a different form. `SilenceBefore` hands `log.At(index - 1)` to `LastByteToFirstByte`, whatever that row is. Suppose the request ends at 1000 microseconds, the note is stamped 5000 and the echo ends at 12000, at 9600 bit/s with 10 bits a character and no byte stamps. The echo's other 7 bytes take about 7291 microseconds. Measured from the note, the gap is negative and is clamped, so the details show 0.0 ms. Measured from the request it is 3709 microseconds, shown as 3.7 ms.

It is worse where the speed is unknown but packets carry byte stamps. A note probably has no `lastByteAt`, since no byte came, so the stamps cannot be used and the details blame the unknown speed. Going back to the real packet lets its stamp and the echo's `firstByteAt` give the figure directly.

I could repeat the `note` check in each loop, but that is how the present disagreement arose: one loop has the check and the others lack it. Two small helpers, `PacketRowBefore` and `PacketRowAfter`, give one answer to the question of which packet is the neighbour, and -1 when there is none. Every step to a neighbouring packet can then go through them, apart from the forward pass in `SummaryAt`, which already knows its end and only has to skip notes.

The limits deserve the same treatment. The declaration of `kLookBack` speaks of packets, and that of `kPairingReach` of looking past garbled frames, but the loops count rows. With 16 notes between a request and its answer, the forward search uses its whole reach on notes and reports `kNoAnswer`, and the answer comes out as `kUnpaired`. Counting packets instead makes both sides find each other.

Counting packets means that a long run of notes no longer stops a walk. I accept that. Stepping over a note costs one `At` call, and the expensive part, judging frames, stays bounded by the two limits. A bound on rows would only bring back the failure above for a link that keeps dropping.

The end of the forward search needs care, because `kWaiting` and `kNoAnswer` depend on why it stopped. At present it compares `last` with the last row of the log. In the new form `next` is -1 exactly when no packet is left, which means waiting, and otherwise the reach ran out. Without notes this is the same decision: with 16 garbled packets and then the log's end it is still waiting, and with a seventeenth packet it is still no answer. A request followed only by notes, however many, is now waiting.

`DescribePacket` has two spots of its own. The silence text uses `index == 0` to recognise the first packet, which is wrong when the log opens with an event, so the test becomes whether any packet comes before. The first part of a merged packet takes its context from `SummaryAt(log, index - 1)`. When that row is a note, an echo at the head of the packet loses its request, and a read answer there loses the addresses for its values. It should take the last real packet instead.

A note passed to `SummaryAt` itself must keep its own summary and not inherit a neighbour's. The backward walk therefore stops at once when the starting row is a note, so `first` equals `index` and the forward loop has nothing to do. `SilenceBefore` on a note still measures up to the note, but from the last packet, not from another note.

One ambiguity remains by nature. If a link drops after a write and the master repeats the same bytes once it is back, the repeat reads as the echo. The forward search already reads it that way, and two identical writes with no note between them are judged alike, so I prefer one consistent reading to a special rule for events. Where the line names a side, `SummaryOf` lets that side decide a good frame that fits both layouts.

Tests should pin the three-row log from both ends, with `kAnsweredBy` row 2 and `kAnswers` row 0, and its 3.7 ms silence. I also want a request and its answer with more than 16 notes between them, a log that opens with a note and whose first packet still says it is the first, and a merged packet that follows a note. A log without notes should give what it gives today, including the boundary at 16 garbled packets, because each helper then just steps to the adjacent row.

@@ -27,6 +27,25 @@
 
 std::string RowName(int index) { return "row " + std::to_string(index + 1); }
 
+// The nearest row before index that holds a packet, or -1 when there is none. Notes are passed
+// over: they are events of the capture, so the packets around them are still neighbours on the
+// line.
+int PacketRowBefore(const PacketSequence& log, int index) {
+  for (int row = index - 1; row >= 0; --row) {
+    if (!log.At(row).note) return row;
+  }
+  return -1;
+}
+
+// The same towards the log's end: the nearest row after index that holds a packet, or -1.
+int PacketRowAfter(const PacketSequence& log, int index) {
+  const int size = log.Size();
+  for (int row = index + 1; row < size; ++row) {
+    if (!log.At(row).note) return row;
+  }
+  return -1;
+}
+
 FrameSummary SummaryOf(const LoggedPacket& packet, const FrameSummary* previous) {
   FrameSummary summary = Summarize(packet.bytes, packet.count, previous);
   // Where the layout fits both ways (a read request and a write's echo look
@@ -59,20 +78,25 @@
   return 1e6 * static_cast<double>(byteCount) * bitsPerCharacter / bitsPerSecond;
 }
 
-// Walks back, at most kLookBack rows, while a row's direction needs the row before it, stopping at
-// the first row that can be judged alone or at row 0; then summarizes forward, each row with its
-// predecessor's summary.
+// Walks back, at most kLookBack packets, while a packet's direction needs the one before it,
+// stopping at the first that can be judged alone or at the log's first packet; then summarizes
+// forward, each packet with its predecessor's summary. Notes between packets neither end the walk
+// nor count in it; a note at index itself is summarized alone.
 FrameSummary SummaryAt(const PacketSequence& log, int index) {
   int first = index;
-  while (first > 0 && index - first < kLookBack) {
+  for (int steps = 0; steps < kLookBack; ++steps) {
     const LoggedPacket packet = log.At(first);
-    if (!DirectionNeedsContext(packet.bytes, packet.count)) break;
-    --first;
+    if (packet.note || !DirectionNeedsContext(packet.bytes, packet.count)) break;
+    const int before = PacketRowBefore(log, first);
+    if (before < 0) break;
+    first = before;
   }
   FrameSummary summary = SummaryOf(log.At(first), nullptr);
   for (int i = first + 1; i <= index; ++i) {
+    const LoggedPacket packet = log.At(i);
+    if (packet.note) continue;
     const FrameSummary previous = summary;
-    summary = SummaryOf(log.At(i), &previous);
+    summary = SummaryOf(packet, &previous);
   }
   return summary;
 }
@@ -98,24 +122,28 @@
                                           const LineTiming& timing) {
   // Row 0 has no silence before it; an index outside the log gets nothing either.
   if (index <= 0 || index >= log.Size()) return std::nullopt;
-  return LastByteToFirstByte(log.At(index - 1), log.At(index), timing);
-}
-
-// A request looks forward, a response backward, each at most kPairingReach rows; a frame that is
-// not good, or whose direction is neither, gets the default pairing.
+  // A note's stamp says when the capture noticed an event, not when a byte came, so the silence
+  // starts at the last packet before it.
+  const int before = PacketRowBefore(log, index);
+  if (before < 0) return std::nullopt;
+  return LastByteToFirstByte(log.At(before), log.At(index), timing);
+}
+
+// A request looks forward, a response backward, each at most kPairingReach packets, notes not
+// counted; a frame that is not good, or whose direction is neither, gets the default pairing.
 Pairing PairingOf(const PacketSequence& log, int index, const LineTiming& timing) {
   const FrameSummary self = SummaryAt(log, index);
   if (!self.good) return {};
   if (self.direction == Direction::Request) {
     if (self.unit == 0) return {Pairing::kBroadcast};
     // Summaries are chained from the request itself, each following frame judged with the one
-    // before as context; skipped notes leave the chain as it was.
+    // before as context, just as SummaryAt judges it; notes are no part of the chain.
     FrameSummary previous = self;
     int damaged = -1;
-    const int last = std::min(log.Size() - 1, index + kPairingReach);
-    for (int next = index + 1; next <= last; ++next) {
+    int next = PacketRowAfter(log, index);
+    for (int looked = 0; next >= 0 && looked < kPairingReach;
+         ++looked, next = PacketRowAfter(log, next)) {
       const LoggedPacket packet = log.At(next);
-      if (packet.note) continue;  // a link lost or back: no frame on the line
       const FrameSummary other = SummaryOf(packet, &previous);
       previous = other;
       if (!other.good) {
@@ -130,14 +158,16 @@
       // went unanswered and that row is named.
       return {Pairing::kNoAnswer, next, 0, damaged};
     }
-    // Running out of rows at the log's end means the answer may still come; running out of reach
-    // means none came within it.
-    return {last == log.Size() - 1 ? Pairing::kWaiting : Pairing::kNoAnswer, -1, 0, damaged};
+    // Running out of packets at the log's end means the answer may still come, whatever notes
+    // follow; running out of reach means none came within it.
+    return {next < 0 ? Pairing::kWaiting : Pairing::kNoAnswer, -1, 0, damaged};
   }
   if (self.direction == Direction::Response) {
     // Skips frames that are not good and stops at the first good one: only a request there with
     // the same unit and function is the question this answers.
-    for (int before = index - 1; before >= std::max(0, index - kPairingReach); --before) {
+    int before = PacketRowBefore(log, index);
+    for (int looked = 0; before >= 0 && looked < kPairingReach;
+         ++looked, before = PacketRowBefore(log, before)) {
       const FrameSummary other = SummaryAt(log, before);
       if (!other.good) continue;
       if (other.direction == Direction::Request && IsAnswerTo(self, other)) {
@@ -180,10 +210,11 @@
                 timing.bitsPerSecond);
   add("Time on the line", timing.Known() ? onLine : "unknown: the line's speed is not known");
   const auto silence = SilenceBefore(log, index, timing);
-  // No silence means either the first row or missing stamps with an unknown speed; the index tells
-  // them apart.
+  // No silence means either the first packet or missing stamps with an unknown speed; whether a
+  // packet comes before tells them apart, as a log may open with notes.
+  const bool firstPacket = PacketRowBefore(log, index) < 0;
   add("Silence before", silence       ? Milliseconds(*silence)
-                        : index == 0  ? "none: first packet of the log"
+                        : firstPacket ? "none: first packet of the log"
                                       : "unknown: the line's speed is not known");
 
   if (kind == FrameKind::Good) {
@@ -235,9 +266,10 @@
                     " frames that each pass: no silence long enough ended the packet between them. With "
                     "\"Cut at the line's silences\" (Serial settings) each gets a row of its own.");
     int offset = 0;
-    // The parts are chained like rows: the first is judged after the row before the packet, each
-    // later one after the part before it.
-    FrameSummary previous = index > 0 ? SummaryAt(log, index - 1) : FrameSummary{};
+    // The parts are chained like packets of their own: the first is judged after the packet before
+    // this one, past any notes, each later one after the part before it.
+    const int before = PacketRowBefore(log, index);
+    FrameSummary previous = before >= 0 ? SummaryAt(log, before) : FrameSummary{};
     for (std::size_t part = 0; part < sizes.size(); ++part) {
       const std::uint8_t* bytes = packet.bytes + offset;
       const int size = sizes[part];
